In the big editor, zooming the hits roll loses the place you are working on. The scroll offset stays at the same pixel while the roll changes width, so other beats slide into view, and resizing the window while zoomed in does the same. The middle of the visible part should stay in the middle, as far as the roll's ends allow. Zooming in from the full view then shows the centre instead of the start.

The layout sets the viewport's bounds and then gives the roll a width of cw times zoom. It never touches the scroll position. changeZoom only multiplies zoom, limits it and calls resized, so after a zoom the viewport still starts at the same pixel of a roll whose width has changed. Since the roll maps beats linearly across its whole width, that pixel now stands for a different beat. The user has to scroll back after a zoom step taken from a scrolled position.

Take cw as 756, a zoom of 2 and a scroll offset of 600. The roll is 1512 px wide and the middle of the view is at pixel 978, a share of about 0.647 of the build. Going to a zoom of 4 makes the roll 3024 px wide. Today the offset stays at 600, so the view covers shares of about 0.20 to 0.45, and the old middle is out of sight. With the middle preserved, it lands at pixel 1956 and the offset becomes 1578. Zooming back out from there returns to 600, whereas today the viewport can only hold the offset at the new right end, 756.

I could correct the offset in changeZoom alone, but resized changes the roll's width for a second reason: cw follows the window. With a zoom of 2 and an offset of 600, growing cw from 756 to 1000 moves the left edge of the view from a share of about 0.40 to 0.30. Keeping the middle inside the layout handles both causes, and changeZoom needs no code of its own beyond the call it already makes. The middle has to be read before viewport.setBounds, because that call can already alter the visible area. It can only be restored after roll.setSize, when the new width is known. I store it as a share of the roll's width rather than as a beat, so the bar count does not matter here.

On the first layout the roll has no width, so there is nothing to divide by. A share of 0 then asks for an offset at or left of the start, and setViewPosition limits that to 0. The same limit covers views near either end, where the old middle cannot always stay centred. At a zoom of 1 the roll is as wide as the viewport, so the offset is 0 whatever the share. The offset is rounded to whole pixels, so one layout can shift the middle by up to half a pixel, which I accept.

One visible consequence is that the first zoom in from the full view moves the offset from 0 to 378 for a cw of 756, so it shows the centre of the build rather than its start. A test should pin that value, the step from 600 to 1578 and back, a window resize at a zoom of 2, and an offset of 0 after returning to a zoom of 1. It should also cover a view scrolled to the right end, where zooming out must stay within the roll.

@@ -26,6 +26,25 @@
     constexpr double endEpsilon = 1.0e-6;
     constexpr int scrollBarThickness = 10;
     constexpr int windowMargin = 60;
+
+    /** The middle of what the viewport shows, as a share of the content's width; 0 while the
+        content has no width. */
+    double middleInSight (const juce::Viewport& viewport, int contentWidth) noexcept
+    {
+        if (contentWidth <= 0)
+            return 0.0;
+
+        return (viewport.getViewPositionX() + viewport.getViewWidth() * 0.5) / contentWidth;
+    }
+
+    /** Scrolls sideways until that share of the content's width is in the middle of the viewport,
+        or as near to it as the content's ends allow. */
+    void scrollToMiddle (juce::Viewport& viewport, int contentWidth, double middle)
+    {
+        // The viewport itself holds the position inside the content.
+        const auto left = middle * contentWidth - viewport.getViewWidth() * 0.5;
+        viewport.setViewPosition (juce::roundToInt (left), viewport.getViewPositionY());
+    }
 
     /** Takes up to wanted pixels of what is left of a row; nothing when the row is used up. */
     int take (int wanted, int& left) noexcept
@@ -222,7 +241,8 @@
 void ChopBigView::changeZoom (float factor)
 {
     // Factors of 2 and 0.5 walk through 1, 2, 4 and 8. The view's own size stays the same, so the
-    // layout has to be run by hand to give the roll its new width.
+    // layout has to be run by hand to give the roll its new width. It also scrolls the roll so
+    // that the middle of the visible part stays where it is.
     zoom = juce::jlimit (1.0f, maximumZoom, zoom * factor);
     resized();
 }
@@ -275,11 +295,16 @@
     gridBox.setBounds (right - box, rowY, box, r);
 
     const auto below = std::min (ch - r, 6);
+    // Read before the viewport and the roll change size: a new zoom or a new window width keeps
+    // the same part of the build in the middle. With a row of 756 px, going from a zoom of 2 to 4
+    // at position 600 scrolls to 1578.
+    const auto middle = middleInSight (viewport, roll.getWidth());
     viewport.setBounds (22, rowY + r + below, cw, ch - r - below);
     // Above a zoom of 1 the roll is wider than the viewport and the scroll bar appears, so the
     // roll gives up that height to stay fully in sight.
     const auto rollHeight = viewport.getHeight() - (zoom > 1.0f ? scrollBarThickness : 0);
     roll.setSize (juce::roundToInt ((float) cw * zoom), std::max (0, rollHeight));
+    scrollToMiddle (viewport, roll.getWidth(), middle);
 
     const auto bw = std::max (0, w - 24);
     const auto bh = std::max (0, bottomPanel.getHeight() - 40);
